The environment clouds have no notion of a point without a value. LinePlotPoint marks such a point with -1000000 or less, yet the energy, the deviations and the drawing accept whatever number they are given, so a gap in a recording can pass for a measurement and spoil the comparison.

A gap should count as missing. It keeps its position in parameters() as not-a-number, its energy is missing too, a deviation whose window contains a gap is not-a-number, and a point lacking either number is not drawn. Recordings without gaps must give the same clouds as today.

The cloud view pairs a value with the scatter of the 20 values before it, so it depends on two things: the numbers must be measurements, and a position must mean the same moment in the area and the intensity recording. Points without a value threaten both. LinePlotPoint defines NoValue as -1000000 and offers hasValue() to tell such points apart, but setExperiments() takes plain numbers from values() and never asks that question.

What values() does with a missing point still has to be checked, but neither likely answer suits this code. If it passes the marker on, -1000000 is an ordinary finite double and enters the arithmetic as a reading. If it leaves the point out, the later values move forward by one position, and the energy loop multiplies an area by the intensity of a different moment. Reading points() directly avoids depending on the answer, because there the position and hasValue() are both available.

The energy shows why the gap has to be recognised before any calculation. An area of 1000 at intensity 50 gives 1000 * 50 * 4.0 * 0.000001, which is 0.2. If the marker stands in for the area, the same formula gives -200, and if both sides are missing it gives 4000000. Neither result is at or below -1000000, so no later test against NoValue could tell that these energies are false.

I therefore translate each series once, at the point where it is copied, and use NaN for a missing value. NaN carries through the multiplication without help: a gap on either side produces a NaN energy at the same position, and the formula stays as it is. The alternative of testing hasValue() in the energy loop, the deviations and the drawing would spread the marker's meaning over several places, and CloudEntry holds only doubles anyway, so the points are no longer at hand there.

I also considered leaving the missing points out of the copied lists. That would make the lists shorter and avoid NaN altogether, but it would break the pairing by position between area and intensity. It would also let a window reach further back in time than 20 positions without any sign of it. Keeping the gap in place preserves both the pairing and the length of the window.

In computeDeviations() a window that contains a gap gets NaN as its deviation. The header promises that deviation k is the sample standard deviation of values k to k+window-1, and that promise cannot be kept with fewer values. Computing the scatter over the readings that happen to be present would keep more points, but it would mix deviations from samples of different sizes in one cloud. The cost is that one gap blanks the points of up to 20 following positions, which I accept because those points have no full history behind them.

I do not want to rely on standardDeviation() returning NaN for such a window, since its contract says nothing about non-finite input. Rescanning the window for each k would be simple but repeats work. Instead I remember the position of the last gap in lastGap. The first window - 1 values are examined beforehand, each step examines the one value that newly enters the window, and the window starting at k contains a gap exactly when lastGap is at least k.

Take 25 area values of 1000 where position 22 is missing, and suppose the marker arrives as a number. Today the loop produces five deviations. The windows starting at 3 and 4 contain the marker, and each gives a deviation of about 223830, although nothing in the recording varies. After the first 20 values are dropped, the value at index 2 is -1000000, and all five pairs are drawn.

With the gap recognised, there are still five values and five deviations. The value at index 2 is NaN, and its own deviation is 0 because its window covers positions 2 to 21. The values at indices 3 and 4 are 1000, but their deviations are NaN. Only indices 0 and 1 have both numbers, so two points are drawn, each at value 1000 and deviation 0.

The drawing loop has to change as well, because addPoint() currently receives each pair unconditionally, and a NaN has no place on an axis. I skip a pair when either number is not finite, which also covers an infinite reading. The rule for recordings too short for a window stays: without deviations their points sit at deviation 0, and now just the gaps among them are left out. The plot item is still added even if none of its points is drawable, since the selection works by position and a missing item would shift the recordings after it.

The axis ranges are the remaining consumer of these lists. The range code probably already ignores non-finite numbers, which is a further reason to prefer NaN to the marker, but I should confirm that before relying on it. A valid value whose deviation is NaN may still count towards the value range without being drawn. That can leave a little empty space on the axis, and I think it is right to keep the range based on what was measured. Code that reads parameters() must expect NaN at the gaps, although the lists keep one value for each position after the dropped window.

A test should build area and intensity series of 25 points with a gap at position 22 of the area alone. It should check that both area and energy have NaN at index 2, that intensity does not, and that the area deviations are NaN at indices 3 and 4 only. The area plot should then hold two points. A second case should put a gap in a recording of fewer than 20 points, and a third should confirm that a recording without gaps keeps its values, deviations and point count.

@@ -2,6 +2,8 @@
  * Compares recordings as clouds of points, pairing each value with the scatter of the values just
  * before it. setExperiments() copies the area and intensity series, derives the energy from them,
  * computes deviations and ranges, and stores three parameters in the order of the combo box.
+ * A point without a value becomes NaN in these copies. It keeps its position, so that the series
+ * still pair up, and no point is drawn for it or for a value whose window contains it.
  * Filling or changing the combo box then leads through currentIndexChanged() to rebuildPlot(),
  * which draws the chosen parameter. The position of a recording links its legend row to its plot,
  * and m_currentRow carries the selection from one rebuild to the next.
@@ -14,6 +16,7 @@
 #include "display/lineplotwidget.h"
 #include "display/qplotwidget.h"
 #include "glow/glowmath.h"
+#include "plot/lineplotpoint.h"
 #include "plot/lineplotseries.h"
 #include "plot/qplotnumericaxis.h"
 #include "plot/qplotpointsarray.h"
@@ -29,6 +32,23 @@
 namespace {
 
 constexpr int cloudWindow = 20;
+
+// Stands for a missing value or deviation in the lists of a cloud.
+constexpr double cloudNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The values of a series by position, with NaN for each point without a value.
+QVector<double> cloudReadings(const LinePlotSeries &series)
+{
+    // The marker of a missing value is itself a finite number, -1000000, and would be calculated
+    // with like a measurement. After a multiplication it could not even be recognised any more,
+    // whereas NaN stays NaN.
+    const QVector<LinePlotPoint> &points = series.points();
+    QVector<double> readings;
+    readings.reserve(points.size());
+    for (const LinePlotPoint &point : points)
+        readings.append(point.hasValue() ? point.value : cloudNoReading);
+    return readings;
+}
 
 // The margin rule of the ranges: a tenth of the span, or of the upper bound
 // when there is no span.
@@ -96,8 +116,24 @@
     deviations.reserve(n - window);
     // With 25 values and a window of 20 there are 5 deviations. The first covers values 0 to 19
     // and belongs to value 20, which moves to index 0 afterwards.
-    for (int k = 0; k < n - window; ++k)
-        deviations.append(standardDeviation(values.constData() + k, window));
+    // lastGap is the last position up to the end of the window that holds no reading, -1 for none.
+    // The first window - 1 values are examined here, the others as they enter the window.
+    int lastGap = -1;
+    for (int j = 0; j < window - 1; ++j) {
+        if (!std::isfinite(values.at(j)))
+            lastGap = j;
+    }
+    for (int k = 0; k < n - window; ++k) {
+        const int newest = k + window - 1;
+        if (!std::isfinite(values.at(newest)))
+            lastGap = newest;
+        // A window with a gap has too few readings for a deviation comparable with the others, so
+        // it gets none. The entry is still made, to keep deviation k beside value k.
+        if (lastGap >= k)
+            deviations.append(cloudNoReading);
+        else
+            deviations.append(standardDeviation(values.constData() + k, window));
+    }
     // The values can only be removed after the loop, which still reads them for the first windows.
     values.remove(0, window);
 }
@@ -197,13 +233,15 @@
         // means the same recording in each of them.
         if (!a || !b)
             continue;
-        CloudEntry areaEntry{a->name(), a->color(), a->toolTip(), a->values(), {}};
-        CloudEntry intensityEntry{b->name(), b->color(), b->toolTip(), b->values(), {}};
+        CloudEntry areaEntry{a->name(), a->color(), a->toolTip(), cloudReadings(*a), {}};
+        CloudEntry intensityEntry{b->name(), b->color(), b->toolTip(), cloudReadings(*b), {}};
         CloudEntry energyEntry{a->name(), a->color(), a->toolTip(), {}, {}};
         // The energy pairs raw values by position up to the shorter list. It has to be computed
         // before the deviations, which drop values from the front.
         const int m = qMin(areaEntry.values.size(), intensityEntry.values.size());
         energyEntry.values.reserve(m);
+        // A gap on either side is NaN and makes the product NaN, so the energy has a gap at the
+        // same position.
         for (int j = 0; j < m; ++j)
             energyEntry.values.append(areaEntry.values.at(j) * intensityEntry.values.at(j) * 4.0
                                       * 0.000001);
@@ -326,10 +364,16 @@
         points->reserve(entry.values.size());
         // A recording too short for a window has values but no deviations, so its points are
         // placed at deviation 0.
-        for (int j = 0; j < entry.values.size(); ++j)
-            points->addPoint(entry.values.at(j),
-                             j < entry.deviations.size() ? entry.deviations.at(j) : 0.0, -1.0,
-                             -1.0);
+        for (int j = 0; j < entry.values.size(); ++j) {
+            const double value = entry.values.at(j);
+            const double deviation = j < entry.deviations.size() ? entry.deviations.at(j) : 0.0;
+            // A gap has no place on the value axis, and a value with a gap in its window has none
+            // on the deviation axis.
+            if (!std::isfinite(value) || !std::isfinite(deviation))
+                continue;
+            points->addPoint(value, deviation, -1.0, -1.0);
+        }
+        // Added even without any point, so that the plots keep the positions of the legend rows.
         m_plot->addPlot(points);
     }
     // The selection is set again once the new plots are in place, as the earlier ones were cleared
